In the players panel, adding, removing and moving players can be done only with the small tool buttons. F2 and a double click exist for renaming alone, so entering a long roster means constant trips to the mouse.

The tree should offer a context menu with add, remove, move up, move down and rename. Insert, Delete, Alt+Up and Alt+Down should do the first four. The same locks and confirmations must apply as for the buttons. A disabled menu entry, or one of these four keys when refused, should say why. Button tooltips, F2 and double click stay as they are.

The panel has five edits, but only one of them can be reached from the tree itself. The constructor connects a double click to slotRenamePlayer, and eventFilter reacts to exactly one key, Qt::Key_F2. Every other key press on playersView_m falls through to QPanelFrame::eventFilter. Adding, removing and moving therefore depend on a click on a tool button above the tree, although the rows being edited are in the tree and the user is usually already there with the arrow keys.

The cheap but wrong solution would be to call the model from the key handler. slotPlayersActions identifies the edit by its sender, and it asserts that this sender is a QToolButton. A QAction or a direct call would fail that assertion, or would force me to copy the confirmation and the order of steps behind it. I want one path for each edit, whichever way the user asks for it.

QAbstractButton::click() gives me that path. It does nothing on a disabled button, and on an enabled one it emits released(), the signal the existing slots are already connected to. The sender is then the button itself, so the slot needs no new branch. The enabled state that setPlayersButtons computes remains the single rule for whether an edit is allowed, and neither the menu nor the keys can get round the lock after the first draw.

I considered giving the tree permanent QAction objects with shortcuts and letting Qt build the menu from them. That would need members to keep the actions and a second enabled state to synchronise with the buttons. It would also let a disabled shortcut fall through to the view. The class declaration should not change for this, so I prefer local helpers, a menu built on request, and the event filter that already handles F2.

The facts about an edit now have to be known in three places: the tooltips, the menu and the key handling. I put them in a small PlayersEdit struct holding the button, the text, the key and a sentence about the required selection. rosterEdits returns the four roster edits. setPlayersButtons takes its tooltip texts from there, so "Добавить", "Убрать", "Переместить на верх" and "Переместить вниз" keep their exact wording and also serve as menu texts.

The explanation of the lock also moves out of setPlayersButtons, into rosterLock. It takes the same two facts as the present expression and gives the same answers: an empty string while the roster is editable, the drawing text while drawRunning_m is set, and otherwise the text about the first round. The tooltips of the four buttons are therefore the same as today in each state.

Renaming has a different lock. Its button is enabled when no draw is running and one player is selected, whether or not rounds exist. So its menu entry must not borrow the roster lock, or a disabled rename after the first round would give a false reason. I pass !drawRunning_m as the editable flag for that entry, which leaves only the drawing text as a possible lock. Otherwise the entry asks for a single selected player.

A key that does nothing is confusing, because the user is not hovering over the button whose tooltip holds the reason. When a matched key finds its button disabled, I show a tooltip below that button. It contains the lock text if there is one, and otherwise the sentence about the selection. The menu has the same need, so its disabled entries carry the same text as tooltips, and setToolTipsVisible( true ) is required because a QMenu does not show tooltips by default.

Take two selected players in an editable roster and a press of Delete. Today the comparison with Qt::Key_F2 is false, the event goes to the base filter, and this panel starts no edit. With the new code the key matches the second entry of rosterEdits and removePlayerBtn_m is clicked. The slot then asks its usual question; the tests already compare such a question with removePlayersQuestion( 2 ), and that text does not change.

Now take a championship that already has a round, with a group row selected and Insert pressed. Today this key too passes through the filter without effect on the roster. Under the new code addPlayerBtn_m is disabled because playersEditable() is false, so no dialog opens. The tooltip below the button reads "Состав игроков нельзя менять после жеребьевки первого тура". With no round and a player row selected instead, it reads "Выделите группу, в которую нужно добавить игрока".

Key matching needs some care with modifiers. Plain Up and Down must keep navigating, so the whole combination is compared, not the key code alone. Qt::KeypadModifier is masked out first, because keys on the number pad carry it, and so do the arrow keys on macOS. F2 is checked before the table and without looking at modifiers, as today, so nobody loses a combination that works now.

A refused key still has to be consumed. Otherwise Alt+Up with a disabled button would reach the tree, which probably treats it as an ordinary cursor movement, and the selection would change just as the panel explains why nothing moved. For the four combinations the filter therefore returns true in both cases. This is the one change in existing key behaviour: Alt with the up or down arrow no longer belongs to the view.

The menu is opened with popup() and deletes itself on closing, so the signal handler does not block. Its entries copy the enabled state at the moment of opening. If that state changes while the menu is open, an entry may look outdated, but triggering it still calls click(), which checks the button again. The shortcuts on the entries are there to be displayed. I give them Qt::WidgetShortcut so that they do not compete with the filter. The position is mapped through the viewport, since a scroll area reports context menu positions in viewport coordinates.

A test should send each of the four combinations to the tree with its button enabled and expect the same dialog or question as a click on the button. It should also send them with a round present and expect that playersChanged is not emitted. For the menu, I would check that the entries' enabled states equal those of the buttons for a group row, a single player and several players, and that rename stays enabled for one player after the first round. The four tooltips deserve a check in the open, drawn and drawing states, because their source moves.

@@ -6,6 +6,9 @@
  * collects names for adding and renaming. Adding, removing and moving are blocked once a round
  * exists or while a draw runs, renaming only during a draw. Each finished edit emits
  * playersChanged or playerRenamed.
+ * The context menu of the tree and the keys Insert, Delete, Alt+Up and Alt+Down click the button of
+ * their edit, so the state of the buttons decides for them too. F2 and a double click go straight
+ * to slotRenamePlayer, which checks for itself.
  */
 #include "QPlayersPanel.h"
 
@@ -15,8 +18,12 @@
 #include "globals.h"
 #include "svassert.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace
@@ -58,6 +65,89 @@
             players_l.append( row_crl );
     return players_l;
 }
+
+// One edit as its button, its key and its entry of the context menu offer it.
+struct PlayersEdit
+{
+    // Clicking this button is how the menu and the keys carry out the edit.
+    QToolButton* button_m;
+    // The menu entry, and the button's tooltip while the edit is not locked.
+    QString text_m;
+    // Key and modifiers in one number, as QKeySequence takes them.
+    int key_m;
+    // What has to be selected, told when the selection rules the edit out.
+    QString needs_m;
+};
+
+// The edits that change who plays in which group, in the order of the menu.
+QVector< PlayersEdit > rosterEdits( QToolButton* add_p, QToolButton* remove_p, QToolButton* up_p,
+                                    QToolButton* down_p )
+{
+    return { { add_p, QStringLiteral( "Добавить" ), Qt::Key_Insert,
+               QStringLiteral( "Выделите группу, в которую нужно добавить игрока" ) },
+             { remove_p, QStringLiteral( "Убрать" ), Qt::Key_Delete,
+               QStringLiteral( "Выделите игроков, которых нужно убрать" ) },
+             { up_p, QStringLiteral( "Переместить на верх" ), int( Qt::AltModifier ) | int( Qt::Key_Up ),
+               QStringLiteral( "Выделите игроков, у которых есть группа выше" ) },
+             { down_p, QStringLiteral( "Переместить вниз" ), int( Qt::AltModifier ) | int( Qt::Key_Down ),
+               QStringLiteral( "Выделите игроков, у которых есть группа ниже" ) } };
+}
+
+// Renaming stands apart: it has a lock of its own, and its button's tooltip
+// never changes, so the menu entry can repeat it.
+PlayersEdit renameEdit( QToolButton* rename_p )
+{
+    return { rename_p, rename_p->toolTip(), Qt::Key_F2, QStringLiteral( "Выделите одного игрока" ) };
+}
+
+// Why nothing may be edited now, whatever is selected; empty without a lock.
+QString rosterLock( bool editable_p, bool drawRunning_p )
+{
+    static const QString locked_scl = QStringLiteral( "Состав игроков нельзя менять после жеребьевки первого тура" );
+    static const QString drawing_scl = QStringLiteral( "Состав игроков нельзя менять во время жеребьевки" );
+    if( editable_p )
+        return QString();
+    return drawRunning_p ? drawing_scl : locked_scl;
+}
+
+// Why the button of an edit is disabled: the lock counts before the selection.
+QString refusalText( const PlayersEdit& edit_cp, const QString& lock_cp )
+{
+    return lock_cp.isEmpty() ? edit_cp.needs_m : lock_cp;
+}
+
+// Whether the edit's key was pressed, with exactly its modifiers. Keys of
+// the number pad, and arrows on macOS, carry one more, which does not count.
+bool isKeyOf( const PlayersEdit& edit_cp, const QKeyEvent& key_cp )
+{
+    const int pressed_cl = int( key_cp.modifiers() & ~Qt::KeypadModifier ) | key_cp.key();
+    return edit_cp.key_m == pressed_cl;
+}
+
+// Carries out an edit asked for by its key, or says below its button why not.
+void runByKey( const PlayersEdit& edit_cp, const QString& lock_cp )
+{
+    QToolButton* const button_cl = edit_cp.button_m;
+    if( button_cl->isEnabled() )
+        button_cl->click();
+    else
+        QToolTip::showText( button_cl->mapToGlobal( QPoint( 0, button_cl->height() ) ),
+                            refusalText( edit_cp, lock_cp ), button_cl );
+}
+
+// Adds the menu entry of an edit, as usable as its button is now.
+void addMenuEntry( QMenu* menu_p, const PlayersEdit& edit_cp, const QString& lock_cp )
+{
+    QAction* const entry_cl = menu_p->addAction( edit_cp.button_m->icon(), edit_cp.text_m );
+    // The shortcut is only shown here; the key itself is caught by the
+    // panel's event filter.
+    entry_cl->setShortcut( QKeySequence( edit_cp.key_m ) );
+    entry_cl->setShortcutContext( Qt::WidgetShortcut );
+    entry_cl->setEnabled( edit_cp.button_m->isEnabled() );
+    if( !entry_cl->isEnabled() )
+        entry_cl->setToolTip( refusalText( edit_cp, lock_cp ) );
+    QObject::connect( entry_cl, "2triggered()", edit_cp.button_m, "1click()" );
+}
 }
 
 QPlayersPanel::QPlayersPanel( QWidget* parent_p ) : QPanelFrame( QStringLiteral( "Группы игроков" ), parent_p )
@@ -82,15 +172,33 @@
         connect( button_cl, "2released()", this, "1slotPlayersActions()" );
     connect( playersView_m->selectionModel(), "2selectionChanged( const QItemSelection &, const QItemSelection & )",
              this, "1slotPlayersSelectionsChanged( const QItemSelection &, const QItemSelection & )" );
-    // Three ways to the same dialog: the button, a double click on the row
-    // and F2, as in a file manager.
+    // Four ways to the same dialog: the button, its entry of the context
+    // menu, a double click on the row and F2, as in a file manager.
     connect( renamePlayerBtn_m, "2released()", this, "1slotRenamePlayer()" );
     connect( playersView_m, "2doubleClicked( const QModelIndex & )", this, "1slotRenamePlayer()" );
     // Inline editing is off, so a double click only opens the rename dialog and a cell never
     // changes outside the model's own calls.
     playersView_m->setEditTriggers( QAbstractItemView::NoEditTriggers );
-    // The filter catches F2 before the view handles it, see eventFilter.
+    // The filter catches the keys of the edits before the view handles them, see eventFilter.
     playersView_m->installEventFilter( this );
+    // The menu is made anew each time it opens, from the buttons as they are then.
+    playersView_m->setContextMenuPolicy( Qt::CustomContextMenu );
+    connect( playersView_m, &QWidget::customContextMenuRequested, this,
+             [ this ]( const QPoint& position_cp )
+             {
+                 QMenu* const menu_cl = new QMenu( playersView_m );
+                 menu_cl->setAttribute( Qt::WA_DeleteOnClose );
+                 // A disabled entry tells its reason in a tooltip, which menus hide by default.
+                 menu_cl->setToolTipsVisible( true );
+                 const QString lock_cl = rosterLock( playersEditable(), drawRunning_m );
+                 for( const PlayersEdit& edit_crl :
+                      rosterEdits( addPlayerBtn_m, removePlayerBtn_m, movePlayerUpBtn_m, movePlayerDownBtn_m ) )
+                     addMenuEntry( menu_cl, edit_crl, lock_cl );
+                 menu_cl->addSeparator();
+                 // Only a running draw locks the names.
+                 addMenuEntry( menu_cl, renameEdit( renamePlayerBtn_m ), rosterLock( !drawRunning_m, drawRunning_m ) );
+                 menu_cl->popup( playersView_m->viewport()->mapToGlobal( position_cp ) );
+             } );
     // Nothing is selected at the start, so this sets the disabled state and the tooltips for the
     // current editability.
     setPlayersButtons( false, false, false, false );
@@ -153,18 +261,33 @@
 
 bool QPlayersPanel::eventFilter( QObject* watched_p, QEvent* event_p )
 {
-    if( watched_p == playersView_m && QEvent::KeyPress == event_p->type()
-        && Qt::Key_F2 == static_cast< QKeyEvent* >( event_p )->key() )
+    if( watched_p == playersView_m && QEvent::KeyPress == event_p->type() )
     {
-        slotRenamePlayer();
-        // Returning true keeps the key from the view.
-        return true;
+        const QKeyEvent& key_crl = *static_cast< QKeyEvent* >( event_p );
+        if( Qt::Key_F2 == key_crl.key() )
+        {
+            slotRenamePlayer();
+            // Returning true keeps the key from the view.
+            return true;
+        }
+        for( const PlayersEdit& edit_crl :
+             rosterEdits( addPlayerBtn_m, removePlayerBtn_m, movePlayerUpBtn_m, movePlayerDownBtn_m ) )
+        {
+            if( !isKeyOf( edit_crl, key_crl ) )
+                continue;
+            runByKey( edit_crl, rosterLock( playersEditable(), drawRunning_m ) );
+            // A refused key is kept from the view as well: an arrow pressed with Alt must not
+            // change the selection instead of moving the players.
+            return true;
+        }
     }
     return QPanelFrame::eventFilter( watched_p, event_p );
 }
 
 void QPlayersPanel::slotPlayersActions()
 {
+    // The context menu and the keys click the button of their edit, so the sender is a button
+    // for them too.
     QToolButton* const sender_cl = qobject_cast< QToolButton* >( sender() );
     SV_ASSERT( nullptr != sender_cl, "NULL != sender_cl" );
     // Read before any branch, since the add path needs the group row and the others need the
@@ -275,7 +398,8 @@
     dialog_cl->setWindowTitle( QStringLiteral( "Введите псевдоним добавляемого игрока" ) );
     if( QDialog::Accepted != dialog_cl->exec() )
         return;
-    // The add button is enabled only for one selected group row, see updateButtons.
+    // The add button is enabled only for one selected group row, see updateButtons; the menu entry
+    // and the Insert key go through that button.
     SV_ASSERT( 1 == selectedIndexes_cp.size() && !selectedIndexes_cp.front().parent().isValid() );
     QString nickname_l;
     QString clanName_l;
@@ -320,13 +444,11 @@
     removePlayerBtn_m->setEnabled( editable_cl && remove_p );
     movePlayerUpBtn_m->setEnabled( editable_cl && up_p );
     movePlayerDownBtn_m->setEnabled( editable_cl && down_p );
-    static const QString locked_scl = QStringLiteral( "Состав игроков нельзя менять после жеребьевки первого тура" );
-    static const QString drawing_scl = QStringLiteral( "Состав игроков нельзя менять во время жеребьевки" );
-    const QString reason_cl = editable_cl ? QString() : ( drawRunning_m ? drawing_scl : locked_scl );
-    addPlayerBtn_m->setToolTip( editable_cl ? QStringLiteral( "Добавить" ) : reason_cl );
-    removePlayerBtn_m->setToolTip( editable_cl ? QStringLiteral( "Убрать" ) : reason_cl );
-    movePlayerUpBtn_m->setToolTip( editable_cl ? QStringLiteral( "Переместить на верх" ) : reason_cl );
-    movePlayerDownBtn_m->setToolTip( editable_cl ? QStringLiteral( "Переместить вниз" ) : reason_cl );
+    // A locked roster puts the reason in place of what the buttons do.
+    const QString lock_cl = rosterLock( editable_cl, drawRunning_m );
+    for( const PlayersEdit& edit_crl :
+         rosterEdits( addPlayerBtn_m, removePlayerBtn_m, movePlayerUpBtn_m, movePlayerDownBtn_m ) )
+        edit_crl.button_m->setToolTip( editable_cl ? edit_crl.text_m : lock_cl );
     // Renaming keeps groups and ids, so unlike the other edits it stays allowed after the first
     // round; only a draw, or no single selected player, disables it.
     renamePlayerBtn_m->setEnabled( !drawRunning_m && selectedPlayer().isValid() );
